The benchmark compares the services at 1 connection and at 32, and 32 is fixed in the code. Anyone who wants to see how the ratios hold at 8 or 200 connections has to change the source and rebuild. Let the command line choose the concurrent connection count, keeping 32 as the default. A count that makes no sense for the comparison should be refused with a clear message before the run starts.

The connection counts come from `conn_counts`, an array holding the literals 1 and 32, and `main` takes just one number from the command line, the requests per connection. A second word is silently ignored. Running with `1000 128` today therefore measures 1 and 32 connections, and nothing tells the user that 128 had no effect. How the rewriting service compares with the echo probably depends on how many clients are waiting at once, so this is a number worth varying without a rebuild.

I add an optional second argument after the request count and let it replace only the second element of `conn_counts`. The single-connection measurement stays as the baseline. I considered accepting a whole list of counts, but the loop after the array runs over exactly two of them, and results are probably stored for exactly two as well. One replaceable value gives the needed freedom without reshaping that. With `1000 128` the array becomes 1 and 128. The first argument is still read as it is now, and without a second one the array is again 1 and 32.

The new argument needs stricter parsing than the `atoi` used for the first, because a mistyped count would otherwise turn into a different experiment. I use `strtol` and require that it consumes the whole word, so `64x` is refused instead of running as 64. The lower bound is 2, since a count of 1 would only repeat the baseline. The upper bound is 500: each connection needs a descriptor in the bench and another in the service, and a common descriptor limit is 1024. A value too large for `long` comes back from `strtol` as its maximum and fails the same range check. The bound is deliberately conservative, because a service that runs out of descriptors could leave clients waiting for replies that never come. Whether the service has a lower client limit of its own still has to be checked.

The check belongs right beside the existing argument, ahead of `bench_temp_dir`. A refusal then returns 1 with the accepted range and the usage line on stderr, and it leaves no temporary directory or service process behind. The opening comment has to change too, since it names 32 as a fixed count and shows a usage line with one argument. I also have it say that each concurrent connection sends an eighth of the requests. That way a user can tell that a larger count means more requests in total: at `1000 128`, each of the 128 connections sends 125.

A check of this should confirm that running with no arguments, or with just the request count, still measures 1 and 32 connections. It should also confirm that 2 and 500 are accepted, while 1, 501, `64x` and an empty word are refused with status 1. One visible difference for existing users is that a second word, which has been ignored until now, takes effect or is rejected.

@@ -1,10 +1,14 @@
 // rewrited_bench - rewrite and resolve requests per second through the
 // rewriting service, against the multi-server echo (tests/services
-// multi_echo) answering requests of the same size, on 1 and on 32
+// multi_echo) answering requests of the same size, on 1 and on several
 // concurrent connections; and resolves per second with a 100k-entry
 // texthash transport table over 1k domains against none.
 //
-// usage: rewrited_bench [requests-per-connection]
+// usage: rewrited_bench [requests-per-connection [connections]]
+//
+// connections is the concurrent count, 32 by default. Each of these
+// connections sends an eighth of requests-per-connection; the single
+// connection sends them all.
 //
 // The bench plays the master for each service (service_bench.h). Five
 // repetitions, interleaved; the report shows medians and ranges of the
@@ -114,6 +118,22 @@
     std::string echo_program = (bin.parent_path() / "tools" / "multi_echo").string();
     std::string rewrited_program = (bin.parent_path() / "bin" / "rewrited").string();
     int requests = argc > 1 ? atoi(argv[1]) : 20000;
+    int concurrent = 32;
+    if (argc > 2) {
+        // Each connection takes a descriptor here and one in the service;
+        // a common limit is 1024 per process.
+        constexpr int max_connections = 500;
+        char *end = nullptr;
+        long count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 2 || count > max_connections) {
+            fprintf(stderr,
+                    "connections must be a number from 2 to %d\n"
+                    "usage: rewrited_bench [requests-per-connection [connections]]\n",
+                    max_connections);
+            return 1;
+        }
+        concurrent = static_cast<int>(count);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     std::string top = bench_temp_dir("rewrited-bench");
@@ -159,7 +179,7 @@
     for (auto &w : loads)
         w.reply_len = reply_length(w.path, w.request);
 
-    const int conn_counts[] = {1, 32};
+    const int conn_counts[] = {1, concurrent};
     for (int rep = 0; rep < repetitions; rep++)
         for (int c = 0; c < 2; c++)
             for (auto &w : loads)
